In the special print order code, `ReadMendilSiparis` works out the salesperson's sub-folder, the plain customer name, today's date and the length limit of the file name inline, between drawing the PDF and writing it. `orderData` likewise mixes the rule that a date of day 0 is no date into its loop over the fields, and converts the same value to a number twice. Please separate these rules from the steps that use them, so that each can be read and checked on its own. Report values, folders, file names and errors must stay exactly as they are today.

After the drawing step, `ReadMendilSiparis` holds two separate naming rules in one run of statements. The first builds `dir`, starting from `Siparisler` and appending a sub-folder when `plainFileName` accepts `PLASIYERADI`. The second builds the file name from `firma` and today's date, with `today`, `suffix`, `plain` and `room` as intermediate locals. The last call then still does part of the work itself, because the chopping and cutting happen inside the argument list of `writeNewFile`. To see where a file ends up, a reader has to untangle the folder from the stem first.

`orderData` has a smaller version of the same problem. It fetches a field value into `v` and then, for a DateTime field, overwrites `v` through a conditional expression that calls `v.toDouble()` once for the comparison and once for the conversion. The rule itself is simple: day 0 means no date, and any other day number becomes a QDateTime. I want it in a function that returns the report value of one field, so that the loop only skips reserved fields, makes the name and stores the value.

I therefore put three small functions in the anonymous namespace: `orderValue` for one field, `orderFolder` for the directory and `orderFileStem` for the name without its suffix. None of them needs the adapter object. The program folder goes in as a parameter, so no header has to change. I considered one helper returning both folder and stem, but they depend on different record fields and share only the byte limit and the calls to `plainFileName` and `cutToBytes`, so combining them would keep the present tangle. I also leave the try block where it is, since turning a `ReportError` into an `AdapterError` belongs to the operation itself.

The order of operations in the file name rule looks odd, and I keep it deliberately. The code makes `firma + today` plain first, then chops the date off, cuts the rest and puts the date back. Calling `plainFileName` on `firma` alone would look simpler, but that function returns nullopt for an empty name, "." or "..", so a customer name of "." would need a fallback of its own and could give a different file name. With the date attached, the text is none of those three. The cut must also apply to the customer part only, otherwise a long name would push the date out of the file name.

Take a customer name of "AB/C" on 5 March 2024. Today `plain` is "AB_C_05_03_2024", chopping the 11 characters of the date leaves "AB_C", and `room` is 255 minus 7, 4 and 11, which is 233 bytes. The stem is "AB_C_05_03_2024", and the new function computes the same stem by the same steps. For the folder, a salesperson's name of ".." gives nullopt, so both forms write directly into `Siparisler`. A DateTime field holding 0 gives an invalid QVariant before and after, and one holding 45000 gives midnight on 15 March 2023 in both.

Timing is the other thing to preserve. The clock is read after the PDF is drawn, and that remains so because `orderFileStem` is called only in the final `writeNewFile` call. The folder and the stem are now computed as arguments of that call, so their relative order is unspecified, but neither result depends on the other. The suffix stays a local of the operation and is passed to `orderFileStem`, so the length calculation and the written name use the same text.

The comment above `orderData` mentions day 0, so that part moves to `orderValue`, and the remark about long customer names moves to `orderFileStem`. No new include is needed, as the calls are the ones already made here. The existing tests cover a missing template, a truncated stream and a failure reported as `AdapterError`, and they should hold unchanged. Tests that pin this down further should fix the clock and check the written path for a name with a slash, an empty name, a name longer than `room`, and a salesperson's name that gives no folder.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Every field of the order under its own name; a date of day 0 is no date.
+// What the report shows for one field of the order; a date of day 0 is no date.
+QVariant orderValue(const records::TMendilSiparisRecord& rec, const records::FieldDesc& f)
+{
+    const QVariant v = records::fieldValue(&rec, f);
+    if (f.type != records::FieldType::DateTime)
+        return v;
+    const double day = v.toDouble();
+    return day == 0 ? QVariant() : QVariant(records::fromDayNumber(day));
+}
+
+// Every field of the order under its own name.
 vl::ReportData orderData(const records::TMendilSiparisRecord& rec)
 {
     vl::ReportData data;
@@ -26,12 +36,28 @@
         if (f.type == records::FieldType::Reserved)
             continue;
         const QString name = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
-        QVariant v = records::fieldValue(&rec, f);
-        if (f.type == records::FieldType::DateTime)
-            v = v.toDouble() == 0 ? QVariant() : QVariant(records::fromDayNumber(v.toDouble()));
-        data.setValue(name, v);
+        data.setValue(name, orderValue(rec, f));
     }
     return data;
+}
+
+// Siparisler in exeDir, or the salesperson's sub-folder of it when the name gives one.
+QString orderFolder(const QString& exeDir, const records::TMendilSiparisRecord& rec)
+{
+    QString dir = exeDir + QStringLiteral("Siparisler");
+    if (const auto folder = plainFileName(records::WideArrayToStr(rec.PLASIYERADI)))
+        dir += QLatin1Char('/') + cutToBytes(*folder, kMostFileNameBytes);
+    return dir;
+}
+
+// The customer's name and today's date, leaving room for suffix. A long
+// customer name is cut to what a file name holds; the PDF has it whole.
+QString orderFileStem(const QString& firma, const QString& suffix)
+{
+    const QString today = QLatin1Char('_') + vl::Clock::today().toString(QStringLiteral("dd_MM_yyyy"));
+    const QString plain = plainFileName(firma + today).value_or(today);
+    const qsizetype room = kMostFileNameBytes - kNewFileNumberRoom - suffix.size() - today.size();
+    return cutToBytes(plain.chopped(today.size()), room) + today;
 }
 
 } // namespace
@@ -49,15 +75,8 @@
     } catch (const vl::ReportError& e) {
         throw AdapterError(QStringLiteral("the special order could not be drawn: ") + e.message());
     }
-    QString dir = FExeDir + QStringLiteral("Siparisler");
-    if (const auto folder = plainFileName(records::WideArrayToStr(rec.PLASIYERADI)))
-        dir += QLatin1Char('/') + cutToBytes(*folder, kMostFileNameBytes);
-    // A long customer name is cut to what a file name holds; the PDF has it whole.
-    const QString today = QLatin1Char('_') + vl::Clock::today().toString(QStringLiteral("dd_MM_yyyy"));
     const QString suffix = QStringLiteral(".PDF");
-    const QString plain = plainFileName(firma + today).value_or(today);
-    const qsizetype room = kMostFileNameBytes - kNewFileNumberRoom - suffix.size() - today.size();
-    writeNewFile(dir, cutToBytes(plain.chopped(today.size()), room) + today, suffix, pdf);
+    writeNewFile(orderFolder(FExeDir, rec), orderFileStem(firma, suffix), suffix, pdf);
 }
 
 } // namespace vl::server
